When a session takes over a unit whose model the roster has already read, the chooser falls back to "Unit · port ..." until the session reports a model itself. The roster should go on giving the model it knows for that unit until the session gives one, and the session's model should then win.

The reverse also goes wrong. If another unit is plugged into the same port between two looks, it inherits the previous unit's model. When both serial numbers are known and differ, the roster should treat it as a new unit and find out its model afresh, so nobody picks a unit by the wrong model.

`UnitRoster::update` builds a `RosterEntry` for each unit in the listing and fills in its model from one of two sources. If the entry's path equals `sessionPath`, the model is whatever the session passes as `sessionModel`. Otherwise the model is copied from the entry with the same path in `before`, the roster's previous contents. The two branches exclude each other, and the second one identifies a unit by its path alone. Each of these facts causes one of the two problems.

The first problem appears when the user picks a unit that the roster already knows. Suppose `before` holds path "USB:1-2.3:1.0" with model 2, and `update` is called with that path as `sessionPath` and 0 as `sessionModel`, because the session has not read the model yet. The session branch assigns 0, so the entry text goes from "Model 2 · port 1-2.3" to "Unit · port 1-2.3". The roster does not read the model itself either, because the reading loop skips the session's path. If the session then lets go of the unit without having learned its model, the loss probably lasts for the rest of the attachment, since `modelTried_` remembers paths whose model was already asked for.

The second problem comes from what a path is. For a USB unit it names the port together with the configuration and interface, not the individual device. Suppose that path held a unit with serial "A" and model 1, and between two looks it is swapped for a unit with serial "B" and model 2. No look ever sees the path missing, so the lookup finds the old entry and copies model 1 to the new unit. Because that model is not 0, the reading loop skips the entry, and the wrong model stays on display.

I therefore make the known model the starting point for every entry, the session's included, and let `sessionModel` override it only when it is not 0. In the first example the entry keeps model 2 until the session says otherwise. If the session reports 1, then 1 wins, which is right because the session works on the unit and has the fresher information. A session unit the roster has never learned a model for still gets 0 and is still skipped by the reading loop, so "Unit · port ..." remains its text while nothing is known.

For the swap I add `sameUnit`, which requires equal paths and then compares serials. An empty serial on either side counts as a match, because `DfuInterfaceInfo` leaves the serial empty both when the device has none and when it cannot be read. Treating a momentary read failure as a swap would discard a good model and cost the unit another read. The price is that a swap involving an empty serial goes unnoticed, as does one between two units with the same serial, which many boot loaders hand out. The listing's other fields offer nothing that reliably separates those cases.

Dropping the old model is not enough when the serials differ. The path is probably still in `modelTried_` from the first unit, so the new one would end up with model 0 and never be asked. I collect such paths in `replaced` and erase them from `modelTried_` before the reading loop starts. In the second example, the unit with serial "B" then starts at 0, is read, and gets model 2. The erase also covers the session's path, although the loop skips it, so that unit can still be read once the session moves on.

I considered having the roster read the session's unit itself whenever `sessionModel` is 0. That would put two readers on one device, which the skip in the reading loop exists to avoid. Keeping a model already read needs no USB traffic. The erase takes `mutex_` in a short scope of its own, so the model reads still happen outside the lock.

A test should let the roster read a unit's model with no session, then call `update` with that unit's path and 0, and expect the model to be kept and `changes()` not to move. A following call with a different nonzero model should show that one. A second test should list the same path with a different serial and expect a fresh read, and a third should blank the serial and expect the model to stay.

@@ -17,6 +17,20 @@
     });
 }
 
+// The entry at the path; null when there is none.
+const RosterEntry* entryAt(const std::vector<RosterEntry>& entries, const std::string& path) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const RosterEntry& e) { return e.info.path == path; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether both looks saw the same unit. Another unit plugged into the same port takes over
+// the path; its serial tells it apart, unless one of the two serials is missing.
+bool sameUnit(const DfuInterfaceInfo& before, const DfuInterfaceInfo& now) {
+    if (before.path != now.path) return false;
+    return before.serial == now.serial || before.serial.empty() || now.serial.empty();
+}
+
 // The model of a unit no session works on; 0 when it does not say.
 int readModelOf(const std::string& path) {
     UnitAccess device;
@@ -30,17 +44,25 @@
 void UnitRoster::update(const std::vector<DfuInterfaceInfo>& interfaces, const std::string& sessionPath,
                         int sessionModel) {
     std::vector<RosterEntry> seen;
-    std::vector<RosterEntry> before = units();
+    const std::vector<RosterEntry> before = units();
+    std::vector<std::string> replaced; // paths another unit took over since the look before
     for (DfuInterfaceInfo& info : unitsAmong(interfaces)) {
         RosterEntry entry{std::move(info), 0};
-        if (entry.info.path == sessionPath) {
-            entry.model = sessionModel;
-        } else if (auto known = std::find_if(before.begin(), before.end(),
-                                             [&](const RosterEntry& e) { return e.info.path == entry.info.path; });
-                   known != before.end()) {
-            entry.model = known->model;
+        if (const RosterEntry* known = entryAt(before, entry.info.path)) {
+            if (sameUnit(known->info, entry.info)) {
+                entry.model = known->model;
+            } else {
+                replaced.push_back(entry.info.path);
+            }
         }
+        // The session's model wins; until it has one, the model known before stays.
+        if (entry.info.path == sessionPath && sessionModel != 0) entry.model = sessionModel;
         seen.push_back(std::move(entry));
+    }
+    if (!replaced.empty()) {
+        // What was asked of the unit before says nothing about the one there now.
+        std::lock_guard lock(mutex_);
+        for (const std::string& path : replaced) modelTried_.erase(path);
     }
     // Models are read outside the lock: a read takes the unit's time.
     for (RosterEntry& entry : seen) {
